The UTF-8 tests say little about the functions that work on one character at a time. TakeUtf8 is checked only on well-formed input in Replace mode, and AppendUtf8 is not checked at all. A caller that walks through bytes itself depends on where the position lands after broken input, and a wrong step there loses or repeats characters. Please cover TakeUtf8 in both modes for the edges of each encoding length, for unpaired surrogates and for the malformed sequences already tested with FromUtf8. Cover AppendUtf8 for the same edge characters. The existing checks stay.

The opening comment promises checks of the two whole-text conversions and of the reader TakeUtf8. It does not mention AppendUtf8, although com/utf8.h declares that function right beside TakeUtf8. The checks for malformed bytes and for unpaired surrogates go through FromUtf8 and ToUtf8. They therefore show which text comes out, but not how the character-wise functions behave when something else calls them directly.

The gap matters most for TakeUtf8, because it has two results: the character it returns and the position it leaves behind. The header says that the position moves behind the character. For valid input that is easy to picture, and the last check of the file ends at position 7 after reading U+1F600. For malformed input the returned character is U+FFFD whatever the length of the broken sequence was, so the new position is the only sign of how many bytes were used.

FromUtf8 probably calls TakeUtf8 in a loop, in which case the existing expectations already exercise the reader indirectly. I do not want the tests to depend on that. If FromUtf8 later gets a loop of its own, for instance a faster one, the reader would lose that coverage without any test changing. Calling TakeUtf8 directly on the same inputs makes the agreement between the two functions explicit.

A small helper in the test file, TakeAll, is the simplest way to do this. It reads a byte string to its end, collects the characters in a std::u32string and checks that the final position equals the size of the bytes. The alternative is to write out a position check after every single character, which would bury the inputs under bookkeeping. A std::u32string also suits the reader better than UTF-16 text, since TakeUtf8 returns a char32_t and U+10000 then stays one element instead of becoming a surrogate pair.

The helper needs one safeguard. If TakeUtf8 ever failed to move the position, a plain loop would run forever and keep growing the string. So TakeAll remembers where each character started, and when the position has not gone past that point it reports a failure with the byte offset and leaves the loop. A reader that runs beyond the end is caught by the comparison with the size. Both are non-fatal failures, which is what a function that returns a value can use in GoogleTest.

For the malformed sequences I repeat the seven inputs that FromUtf8 already handles, in both modes. Take the bytes C0 80: FromUtf8 gives a single U+FFFD today, and TakeAll must give a single U+FFFD as well, with the position at 2. A reader that used only the byte C0 would meet 80 as a stray byte and return a second U+FFFD, so the comparison would fail. The same reasoning applies to E0 80 80 and F7 BF BF BF, where a three-byte and a four-byte sequence each count as one error.

The characters alone do not say which bytes each of them used, so one test should state positions explicitly. I use the bytes E2 82, then the letter z, then C3. The first call returns U+FFFD and leaves the position at 2, the second returns z and leaves it at 3, and the third returns U+FFFD for the cut-off C3 and leaves it at 4, which is the end. This pins down that a broken sequence stops before the byte that does not belong to it, and that a sequence cut off by the end of the input does not push the position past the size. It follows from the present expectations, where E2 82 z becomes U+FFFD and z, and where a final C3 becomes one U+FFFD.

Unpaired surrogates are where the two modes differ. The text with DC00, D800 and DBFF already survives a round trip in Keep mode, so reading its bytes one character at a time should yield the same three values among the letters a and b. In Replace mode, the bytes of DC00 and D800 should yield one U+FFFD each. I leave out a high surrogate directly followed by a low one when both are encoded separately, because neither the header nor the existing checks clearly settle what a caller may expect there.

AppendUtf8 takes no mode, so its check belongs after the loop over the modes and not inside it. Appending the seven edge characters from U+007F to U+10FFFF to one string must give exactly the bytes that ToUtf8 gives for the same text. Because the string grows from call to call, this also shows that earlier bytes are kept. I do not pass surrogates or values above U+10FFFF to it, since the header makes no promise about them.

Finally, the opening comment has to change along with the tests. It should name AppendUtf8 as the writer, and its sentence that every conversion takes a LoneSurrogate mode would mislead once a function without that parameter is covered. No existing expectation is altered, and the new ones need nothing beyond the functions and the constant kReplacementCharacter that the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between UTF-16 text and UTF-8 bytes in both directions, and the reader
- * TakeUtf8, which takes one character at a time. Every conversion takes a LoneSurrogate mode: Keep
- * preserves unpaired surrogates so that they survive a round trip, and Replace turns each of them
- * into U+FFFD. Malformed byte input becomes U+FFFD in both modes.
+ * Checks conversion between UTF-16 text and UTF-8 bytes in both directions, and the two functions
+ * that handle one character at a time: the reader TakeUtf8 and the writer AppendUtf8. Everything
+ * but AppendUtf8 takes a LoneSurrogate mode: Keep preserves unpaired surrogates so that they
+ * survive a round trip, and Replace turns each of them into U+FFFD. Malformed byte input becomes
+ * U+FFFD in both modes.
  */
 #include "com/utf8.h"
 
@@ -13,6 +14,24 @@
 
 // Both modes, for tests whose result must not depend on the choice.
 constexpr LoneSurrogate kBoth[] = {LoneSurrogate::Keep, LoneSurrogate::Replace};
+
+// Reads the bytes with TakeUtf8 until none are left. The position must move forward with each
+// character and stop exactly at the end.
+std::u32string TakeAll(std::string_view bytes, LoneSurrogate lone)
+{
+    std::u32string characters;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t start = position;
+        characters += TakeUtf8(bytes, position, lone);
+        if (position <= start) {
+            ADD_FAILURE() << "TakeUtf8 does not move past byte " << start;
+            break;
+        }
+    }
+    EXPECT_EQ(position, bytes.size());
+    return characters;
+}
 
 TEST(Utf8, HasOneToFourBytesForACharacter)
 {
@@ -32,7 +51,16 @@
                   u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
         EXPECT_EQ(ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", lone),
                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        EXPECT_EQ(TakeAll("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", lone),
+                  U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
     }
+    // AppendUtf8 takes no mode. Each character goes behind the bytes that are already there.
+    const std::u32string characters = U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    std::string bytes;
+    for (const char32_t character : characters) {
+        AppendUtf8(bytes, character);
+    }
+    EXPECT_EQ(bytes, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, MayHoldZeros)
@@ -53,6 +81,9 @@
                                                  "b\xED\xAF\xBF");
     // In Keep mode the round trip restores the exact code units.
     EXPECT_EQ(FromUtf8(ToUtf8(text, LoneSurrogate::Keep), LoneSurrogate::Keep), text);
+    // The reader returns each unpaired surrogate as a character of its own.
+    const std::u32string characters = {U'a', 0xDC00, 0xD800, U'b', 0xDBFF};
+    EXPECT_EQ(TakeAll(ToUtf8(text, LoneSurrogate::Keep), LoneSurrogate::Keep), characters);
 }
 
 TEST(Utf8, ReplacesALoneSurrogateElsewhere)
@@ -62,6 +93,7 @@
                                                     "b\xEF\xBF\xBD");
     // Reading encoded surrogates in Replace mode yields one U+FFFD for each.
     EXPECT_EQ(FromUtf8("a\xED\xB0\x80\xED\xA0\x80", LoneSurrogate::Replace), u"a\uFFFD\uFFFD");
+    EXPECT_EQ(TakeAll("a\xED\xB0\x80\xED\xA0\x80", LoneSurrogate::Replace), U"a\uFFFD\uFFFD");
 }
 
 TEST(Utf8, ShowsWhatIsNoUtf8)
@@ -76,6 +108,14 @@
         EXPECT_EQ(FromUtf8("\xE0\x80\x80", lone), u"\uFFFD");
         EXPECT_EQ(FromUtf8("\xF7\xBF\xBF\xBF", lone), u"\uFFFD");
         EXPECT_EQ(FromUtf8("\xFF", lone), u"\uFFFD");
+        // The reader must divide the same bytes in the same way.
+        EXPECT_EQ(TakeAll("a\x80z", lone), U"a\uFFFDz");
+        EXPECT_EQ(TakeAll("a\xC3", lone), U"a\uFFFD");
+        EXPECT_EQ(TakeAll("\xE2\x82z", lone), U"\uFFFDz");
+        EXPECT_EQ(TakeAll("\xC0\x80", lone), U"\uFFFD");
+        EXPECT_EQ(TakeAll("\xE0\x80\x80", lone), U"\uFFFD");
+        EXPECT_EQ(TakeAll("\xF7\xBF\xBF\xBF", lone), U"\uFFFD");
+        EXPECT_EQ(TakeAll("\xFF", lone), U"\uFFFD");
     }
 }
 
@@ -93,5 +133,21 @@
     EXPECT_EQ(position, 7u);
 }
 
+TEST(Utf8, IsTakenPastWhatIsNoUtf8)
+{
+    // The first sequence lacks its third byte, and the last one is cut off by the end. Neither may
+    // use up the z or move the position beyond the size.
+    const std::string bytes = "\xE2\x82z\xC3";
+    for (const LoneSurrogate lone : kBoth) {
+        size_t position = 0;
+        EXPECT_EQ(TakeUtf8(bytes, position, lone), kReplacementCharacter);
+        EXPECT_EQ(position, 2u);
+        EXPECT_EQ(TakeUtf8(bytes, position, lone), U'z');
+        EXPECT_EQ(position, 3u);
+        EXPECT_EQ(TakeUtf8(bytes, position, lone), kReplacementCharacter);
+        EXPECT_EQ(position, 4u);
+    }
+}
+
 } // namespace
 } // namespace tv
